When a proxy refuses a tunnel and its own message contains a colon and a space, the translated reason counts part of that message as the target's address. The target and the proxy's message should each appear whole, since a translation may place them apart.

`Expression` turns every place in a pattern into a greedy `(.+)`. The pattern "The proxy %1 refused the tunnel to %2: %3" separates its last two values with a colon and a space. A greedy `%2` runs to the last such separator in the reason, not to the first one after the target. That is wrong when `%3` contains the separator itself, which is possible because `%3` is probably the status line the proxy sent, and the proxy is free to word it.

Take "The proxy proxy:8080 refused the tunnel to server:443: HTTP/1.1 403 Forbidden: blocked by policy". At present `%2` is "server:443: HTTP/1.1 403 Forbidden" and `%3` is "blocked by policy". The English hides this, because putting the values back in the same order rebuilds the same sentence. A translation that puts `%3` in parentheses or names the target first shows the wrong split. With a lazy `(.+?)` in each place, `%2` stops at "server:443" and `%3` gets "HTTP/1.1 403 Forbidden: blocked by policy", because the expression is anchored and the last place has to take the rest.

Making every pattern lazy would be shorter, but it would harm others. In "part file %1 holds %2 of its %3 bytes" a file name containing " holds " is kept whole by the greedy form and cut by the lazy one. In "cannot write %1: %2" a path may contain the separator on some systems, and the greedy form keeps such a path together. So the choice belongs to the pattern: `WordedPattern` gets a `shortest` member that is false by default, and only the refused tunnel sets it. The port's colon in "server:443" has no space after it, so it does not end `%2` early.

A test should use a table whose text 1014 reorders the three places and check the example above. It should also check that a refusal ending in plain "HTTP/1.1 403 Forbidden" splits as it does today, and that "cannot write a: b: c" still gives "a: b" and "c". Callers that show `FailureReason` need no change.

@@ -119,6 +119,9 @@
     // Holds the interface text number and the English with its places.
     int text;
     const char* english;
+    // Each place takes as little as it can, and the last one all the rest: for a reason that ends
+    // in words not the engine's own, which may hold the separator before them once more.
+    bool shortest = false;
 };
 
 // The first match wins in FailureReason, so order matters. "cannot write part file a.part: denied"
@@ -141,7 +144,8 @@
     {1011, "cannot write %1: %2"},
     {1012, "The proxy %1 closed the connection instead of opening the tunnel to %2"},
     {1013, "The proxy %1 gave no HTTP answer to the request for a tunnel to %2"},
-    {1014, "The proxy %1 refused the tunnel to %2: %3"},
+    // The target (%2) never holds a colon and a blank, but the proxy's own words (%3) may.
+    {1014, "The proxy %1 refused the tunnel to %2: %3", true},
     {1015, "The proxy %1 sent data of its own into the tunnel to %2"},
     {1442, "the SOCKS proxy refused: %1"},
     {1016, SessionReason::Compressed},
@@ -161,8 +165,10 @@
         const QRegularExpressionMatch m = it.next();
         // Literal stretches are escaped so their dots and parentheses match as written. Each place
         // becomes a greedy (.+), so in "cannot write a: b: c" %1 takes "a: b" and %2 takes "c".
+        // In a `shortest` pattern it becomes a lazy (.+?), so in "... the tunnel to a: b: c" %2
+        // takes "a" and %3 takes "b: c".
         expression += QRegularExpression::escape(english.mid(from, m.capturedStart() - from)) +
-                      QStringLiteral("(.+)");
+                      (pattern.shortest ? QStringLiteral("(.+?)") : QStringLiteral("(.+)"));
         from = m.capturedEnd();
     }
     expression += QRegularExpression::escape(english.mid(from));
